getSchedule returns whatever hour and minute it reads, so a stored hour of 99 reaches the caller as a good schedule with `found` set to true. The installer then carries that value over when it replaces the component. The hour runs from 0 to 23 and the minute from 0 to 59. A stored time outside those ranges should be handled like an unreadable one: logged, replaced by a random weekly schedule and stored. setSchedule should refuse such a time with a logged error and an exception, before it writes any of the three values. Frequency needs no new check.

getSchedule reads three numbers through data.getValue and returns them as they come. The only thing that sends it to the handler with the "rescheduling" message is an exception, and getValue throws when a value is missing, has the wrong type or fails to decrypt. A number that reads cleanly but makes no sense as a time is not an error at that level. RegData knows nothing about hours and minutes, so the judgement belongs in Config, which is where three numbers become a schedule.

The Schedule struct documents the hour as 0 to 23 and the minute as 0 to 59, and randomWeeklySchedule respects that by taking its draws modulo 24 and 60. Nothing compares a stored value with the same limits. Suppose the store holds Frequency 0x2008, hour 99 and minute 30. Today getSchedule returns exactly those numbers, leaves `found` at true and logs no complaint about the hour. The caller cannot tell this from a schedule that the user chose.

That matters because the installer calls getSchedule, keeps the result and later passes it to setSchedule, so that the settings survive a replacement of the component. A bad hour is therefore copied faithfully into the fresh installation. What the update component does with hour 99 is not something I can settle from here, but the check probably never runs at a sensible time, and nothing repairs the value afterwards.

I want one statement of what a valid time is, used on both the read side and the write side. A small helper, timeProblem, takes a Schedule and returns a text such as "hour out of range: 99", or an empty string when both parts are fine. Returning text instead of a bool lets the log say which number was wrong, and that is the first thing anyone would want to know when a schedule has been replaced. The limits become two constants, and the random draw uses them too, so the draw and the check cannot drift apart.

In getSchedule the check goes inside the existing try, right after the minute is read, and throws std::runtime_error with that text. The existing handler catches std::exception, so it logs the reason and the rest of the function runs as it does for a failed read. With the example above, the log record reads "getSchedule failed: hour out of range: 99, rescheduling". The caller gets a fresh draw, which is also stored, and `found` stays true if the store succeeds. A separate branch with its own repair would only duplicate that path.

I considered clamping, or replacing only the bad part. Clamping 99 to 23 invents a choice that nobody made, and it would put every machine with a large bad value on the same hour, whereas the random draw spreads them. Keeping the good parts is more tempting, since the day in Frequency may still be what the user wants. However, the comment above the try says that one unreadable value discards the others, and a value that is out of range is no more trustworthy than one that cannot be read. I keep a single rule for both and extend that comment to say so.

The setter needs the check as well. Without it, setSchedule would accept hour 99 and report success, and the next getSchedule would throw the whole schedule away. It is better to fail where the mistake is made. The check comes before the first setValue, so a refused schedule leaves the three stored values as they were. The setter logs the problem itself, because no RegData call is involved that would log it. Its contract already says that errors are thrown, and the installer passes a schedule that came from getSchedule, which is now always in range.

getSchedule also calls setSchedule to store its draw, so I have to be sure that the new refusal cannot hit that call. The draw is taken modulo the same constants that timeProblem compares against, so it always passes, and only a failed write can reach the handler there. That is not obvious at the call, so the comment beside it should say it. Casting the result of std::rand before the modulo instead of after it changes no value, because std::rand is never negative: a draw of 50 still gives hour 2.

The comparisons are `>=` against 24 and 60, so 23 and 59 are accepted while 24 and 60 are refused. Both fields are unsigned, so zero needs no test of its own, and a stored 0xFFFFFFFF is simply a very large hour that fails. If both parts are bad, only the hour is named, which is enough because the whole schedule is replaced anyway.

I leave Frequency alone on purpose. Its low byte holds one bit per day for a weekly check, but that wording suggests that other patterns exist, and I do not know which combinations the component treats as legitimate. Rejecting a value such as 0 could overwrite a setting that means something. The hour and the minute have documented ranges, so they can be judged safely.

A test should store hour 24 with a good minute, and minute 60 with a good hour, then check that getSchedule returns a time within range, that `found` is true and that a second call returns the same schedule. Hour 23 with minute 59 should come back untouched together with its Frequency. On the write side, setSchedule with hour 24 should throw, and a getSchedule afterwards should still return the schedule stored before.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored numbers into a schedule and a notification choice, and back, through the one
- * RegData object that each Config owns. The getters treat a failed read as a cue to repair: they
- * log it, choose a default and store it through the matching setter, so that the next read finds
- * valid data. The setters pass errors on to the caller, and the getters catch them.
+ * RegData object that each Config owns. The getters treat a failed read, and numbers that read well
+ * but make no valid setting, as a cue to repair: they log it, choose a default and store it through
+ * the matching setter, so that the next read finds valid data. The setters refuse invalid settings
+ * before they write anything. They pass errors on to the caller, and the getters catch them.
  */
 #include "au/au_config_win.h"
 
@@ -10,9 +11,26 @@
 #include <stdexcept>
 
 #include "foundation/logger.h"
+#include "foundation/tstrings.h"
 
 namespace au {
 namespace {
+
+// The hour and the minute of a schedule count from 0 and stay below these.
+constexpr std::uint32_t kHoursPerDay = 24;
+constexpr std::uint32_t kMinutesPerHour = 60;
+
+// Says what is wrong with the time of day in `schedule`, for the log and the exception; empty when
+// the time is valid. With both parts out of range it names the hour. The frequency is not judged.
+std::string timeProblem(const Schedule& schedule) {
+    if (schedule.hour >= kHoursPerDay) {
+        return "hour out of range: " + tstrings::toString(schedule.hour);
+    }
+    if (schedule.minute >= kMinutesPerHour) {
+        return "minute out of range: " + tstrings::toString(schedule.minute);
+    }
+    return std::string();
+}
 
 // Picks one day bit from 0 to 6 in each of the two low bytes. Draws of 3 and 5 give 0x08 | 0x2000
 // = 0x2008.
@@ -20,8 +38,9 @@
     Schedule schedule = {0, 0, 0};
     schedule.frequency |= 1u << (std::rand() % 7);         // the day of the check
     schedule.frequency |= (1u << (std::rand() % 7)) << 8;  // byte 1
-    schedule.hour = static_cast<std::uint32_t>(std::rand() % 24);
-    schedule.minute = static_cast<std::uint32_t>(std::rand() % 60);
+    // The limits that timeProblem checks, so a draw is always valid.
+    schedule.hour = static_cast<std::uint32_t>(std::rand()) % kHoursPerDay;
+    schedule.minute = static_cast<std::uint32_t>(std::rand()) % kMinutesPerHour;
     return schedule;
 }
 
@@ -35,20 +54,25 @@
     if (found != nullptr) {
         *found = true;
     }
-    // One try covers all three reads, so a single unreadable value discards the others, even if
-    // they were fine.
+    // One try covers all three reads and the check of the time, so a single value that is
+    // unreadable or out of range discards the others, even if they were fine.
     try {
         Schedule schedule;
         schedule.frequency = data.getValue(kFrequency);
         schedule.hour = data.getValue(kUpdateSchedule);
         schedule.minute = data.getValue(kUpdateMin);
+        const std::string problem = timeProblem(schedule);
+        if (!problem.empty()) {
+            throw std::runtime_error(problem);
+        }
         return schedule;
     } catch (const std::exception& e) {
         LOG_ERROR("getSchedule failed: " << e.what() << ", rescheduling");
     }
     const Schedule schedule = randomWeeklySchedule();
     try {
-        // Stored so that later calls return this same draw and not a new one.
+        // Stored so that later calls return this same draw and not a new one. The draw is always in
+        // range, so setSchedule does not refuse it and only a failed write reaches the handler.
         setSchedule(schedule);
     } catch (const std::exception&) {
         if (found != nullptr) {
@@ -59,6 +83,12 @@
 }
 
 void Config::setSchedule(const Schedule& schedule) {
+    // Checked before the first write, so a refused schedule leaves all three values as they were.
+    const std::string problem = timeProblem(schedule);
+    if (!problem.empty()) {
+        LOG_ERROR("setSchedule: " << problem);
+        throw std::runtime_error(problem);
+    }
     data.setValue(kFrequency, schedule.frequency);
     data.setValue(kUpdateSchedule, schedule.hour);
     data.setValue(kUpdateMin, schedule.minute);
